The stopwatch test describes BLOCKING latency as the median run, but the profiler documents it as the mean without the extremes. The four-run example gives the same figure under both readings, so a switch to the median could go unnoticed there. The test should state the documented rule and fail for a median, and also when the result depends on the order of the runs.

The comment in `PrintCombinesRunsAsTheModeSays` says that BLOCKING takes the median run, and it supports this with runs of 10, 20, 30 and 1000 us. The interface of `PRINT` documents something else: BLOCKING is the mean without the extremes. The arithmetic in the comment, (20 + 30) / 2 = 25, hides the mistake. With four values, dropping the shortest and the longest leaves the two middle ones, and their mean is also the median.

Correcting the comment alone would leave the check as weak as before, because an implementation that really took the median would still pass the four-run case. Five runs are the smallest number for which the two rules can differ. I therefore put a case with runs of 10, 20, 30, 70 and 1000 us in the table. The documented rule gives (20 + 30 + 70) / 3 = 40, whereas the median is 30. A plain mean over the five runs would be 226, so this case also shows that the outlier is left out. The sum of 120 divides evenly by 3, so the expected text does not depend on how a fraction is rounded.

The four-run case has a second weakness. Its runs get longer one after the other, so the shortest is also the first and the longest is also the last. Code that dropped the first and the last recorded run, without looking at their lengths, would still give 25. The five-run case in the table has the same ascending order, so it cannot catch that mistake either. For this I want a separate test that records the same five lengths in other orders and expects 40 each time.

The orders have to be chosen with care. A strictly descending order would be useless, since the extremes would again sit at the two ends. With 1000, 10, 20, 30, 70, dropping by position leaves 10, 20 and 30, which gives 20 instead of 40. With 20, 1000, 70, 10, 30, it leaves 1000, 70 and 10, which gives 360. The third order, 30, 70, 10, 1000, 20, also keeps the outlier in the middle and gives 360 as well. The median is 30 in all three, so this test rejects that reading too.

A separate test suits this better than more table rows, because the lengths can be written directly and the begin times computed with a gap between runs. The runs then never overlap, and each end closes the begin just before it. `PRINT` forgets the runs it has measured, so the orders can share the name `f`. I trace the lengths so that a failure names its order, and I check both the returned texts and the printed line. The NON-BLOCKING explanation and the remark about the single run are still correct, so their content stays.

@@ -117,11 +117,17 @@
 };
 
 TEST_F(Stopwatch, PrintCombinesRunsAsTheModeSays) {
-  // BLOCKING takes the median run: 10, 20, 30 and 1000 give (20 + 30) / 2 = 25, so the outlier
-  // does not pull the result up. NON-BLOCKING divides the span from the first begin to the last
-  // end by the number of runs: 100000 / 4 = 25000, where the average of the overlapping runs would
-  // be 28750. The single run comes out as it is, although its mode is unknown too.
+  // BLOCKING takes the mean without the shortest and the longest run: 10, 20, 30 and 1000 give
+  // (20 + 30) / 2 = 25, so the outlier does not pull the result up. This is not the median, as five
+  // runs show: 10, 20, 30, 70 and 1000 give (20 + 30 + 70) / 3 = 40, where the median would be 30.
+  // NON-BLOCKING divides the span from the first begin to the last end by the number of runs:
+  // 100000 / 4 = 25000, where the average of the overlapping runs would be 28750. The single run
+  // comes out as it is, although its mode is unknown too.
   const ModeCase cases[] = {
+      {"BLOCKING",
+       {{0, 10}, {100, 120}, {200, 230}, {300, 370}, {400, 1400}},
+       "f() latency [ 40 ] us\n",
+       {"40", "0"}},
       {"BLOCKING",
        {{0, 10}, {100, 120}, {200, 230}, {300, 1300}},
        "f() latency [ 25 ] us\n",
@@ -149,6 +155,28 @@
   }
 }
 
+TEST_F(Stopwatch, BlockingLeavesOutTheExtremesInAnyOrder) {
+  // The extremes are the shortest and the longest run, not the first and the last one. Dropping by
+  // position would give 20, 360 and 360 here instead of 40.
+  const std::vector<int64_t> orders[] = {
+      {1000, 10, 20, 30, 70},
+      {20, 1000, 70, 10, 30},
+      {30, 70, 10, 1000, 20},
+  };
+  for (const std::vector<int64_t>& lengths : orders) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    int64_t begin = 0;
+    for (int64_t length : lengths) {
+      beginAt("f", begin);
+      endAt("f", begin + length);
+      begin += length + 100;
+    }
+    std::string out;
+    EXPECT_EQ(Texts("40", "0"), print("f", "BLOCKING", &out));
+    EXPECT_EQ("f() latency [ 40 ] us\n", out);
+  }
+}
+
 TEST_F(Stopwatch, UnknownNamesAreReported) {
   std::string out;
   EXPECT_EQ(Texts("0", "0"), print("never", "BLOCKING", &out));
